When the GStreamer benchmark's pipeline fails, the program says too little. A failed start is ignored, a refused buffer ends the run without a word, and an error that arrives while the run drains is dropped with its text. The latency run is worse: if the pipeline reports an error while a buffer is in flight, it waits forever. We want these failures to end the run with a message on stderr giving GStreamer's own reason where there is one, so that a broken installation can be diagnosed. Successful runs should print what they print today.

GStreamer reports trouble in three ways: through return values, through the GError of gst_parse_launch, and through ERROR messages on the pipeline's bus. The present code prints the GError text, but it treats the other two as plain yes or no answers or does not look at them. The useful part, meaning which element failed and why, is therefore lost just when somebody needs it.

The constructor calls gst_element_set_state with GST_STATE_PLAYING and discards the result. If an element refuses the state change, the call returns GST_STATE_CHANGE_FAILURE, yet pipeline_ stays non-null, so ok() answers true. The run then goes on with a pipeline that never started, and the failure surfaces later as something less clear, such as a refused buffer.

Push compares the result of gst_app_src_push_buffer with GST_FLOW_OK and returns only the comparison. Suppose value is 500 and the source answers GST_FLOW_FLUSHING. Today Push returns false, the latency loop returns false in turn, and neither of them writes anything. With the new lines stderr gets "buffer 500 was not accepted: flushing", followed by the error waiting on the bus if there is one, and Push still returns false.

Finish already waits for either EOS or ERROR, so it holds the very message that explains the failure. It reduces that message to the eos flag and then unrefs it. The smallest sound fix is to print the message while it is still held, when eos is false. The wait and the return value can stay as they are, and a clean EOS prints nothing extra.

The latency loop has the most serious problem. It waits on the arrived condition variable until sink.received exceeds i, with no other way out. Say i is 3 and three buffers have arrived, so received is 3. Buffer 3 is accepted, and then an element posts an error before the buffer reaches the sink. The predicate stays at 3 > 3, which is false, nobody notifies again, and the program hangs although the explanation is sitting on the bus.

I replace that wait with wait_for in a loop. Each time 100 ms pass without the buffer, the loop asks the bus for an error. In the example above, the first such check after the error is posted prints it, adds "buffer 3 did not arrive" and returns false. If no error is waiting, the loop simply waits again, so a slow machine or a long scheduling pause does not turn a valid run into a failed one.

A fixed deadline for each buffer would be simpler, but it would have to guess how slow a healthy pipeline may be, and a benchmark should not fail because of that guess. A synchronous bus handler that wakes the condition variable would react sooner, but it would run on GStreamer's threads and need its own failure flag under the mutex. A failure that is noticed up to a tenth of a second late harms nobody, so polling is enough.

The measurement itself must not shift. The latency is still computed as sink.arrival minus sent, and the waiting thread does not write that stamp. For a buffer that arrives within 100 ms, wait_for returns true after the same predicate check and the bus is never touched. The predicate also still covers a buffer that arrives before the wait begins, so I keep that part of the comment.

The check of the bus happens while the loop holds sink.mutex. That is acceptable because gst_bus_pop_filtered does not block, and the mutex only guards the sink's own counters. On the failure path the lock is a local of the loop body, so it is released before the Pipeline destructor runs. That order matters, because stopping the pipeline may have to wait for a sink callback that wants the same mutex.

A failed start needs care with ordering too. Setting a pipeline back to GST_STATE_NULL normally flushes its bus, so the pending error has to be read before the teardown. The constructor therefore prints that the pipeline did not start, prints the pending error, and only then releases everything. Since pipeline_ is null afterwards, ok() reports the failure through the same test that it uses for a parse error.

That teardown is the same work the destructor does, so I move it into a private Release that also resets both pointers. It skips a null pipeline_, which makes it safe for the destructor to call it again after a failed construction. The parse branch can use it as well: gst_parse_launch may return a partly built pipeline together with an error, and today setting pipeline_ to nullptr leaks it. At that point source_ is still null, so Release has to test it before the unref.

Two places need the text of an ERROR message, namely Finish and the non-blocking look at the bus, so one function formats it. It names the posting element through GST_MESSAGE_SRC_NAME, which copes with a message that has no source, and it prints the debug string only when the element supplied one. gst_message_parse_error hands over copies of the error and the debug string, so the function frees both and leaves the message to its caller.

gst_bus_pop_filtered drops the messages of other types that it passes over. That would be dangerous if it could swallow an EOS that Finish later waits for. It cannot here: the latency loop looks before Finish has sent any EOS, and after a refused buffer or a failed start nothing waits on the bus any more. I state this in the comment of PrintPendingError, because a later use after end of stream would be a trap. One related case still has to be checked: a source that blocks inside the push itself when its queue is full is not helped by any of this.

To test this, I would hide the plugin that provides one of the elements and expect the parse error as before. I would also force a start failure and expect the new line plus the element's reason. For the latency loop, temporarily giving an identity its error-after property should end the run with the element's error instead of a hang. A normal run should print the same rows as before and leave stderr empty.

@@ -60,6 +60,23 @@
   return "chain " + std::to_string(nodes) + " with queues";
 }
 
+// How long the latency loop waits for a buffer before it looks for an error on the bus; far above
+// any latency worth measuring, so a healthy run does not get there.
+constexpr std::chrono::milliseconds kErrorCheckInterval(100);
+
+// Prints what an ERROR message reports: the element that posted it, the error's text and, if the
+// element gave one, the debug string. The message stays the caller's.
+void PrintError(GstMessage *message) {
+  GError *error = nullptr;
+  gchar *debug = nullptr;
+  gst_message_parse_error(message, &error, &debug);
+  std::fprintf(stderr, "pipeline: %s: %s\n", GST_MESSAGE_SRC_NAME(message),
+               error->message);
+  if (debug != nullptr) std::fprintf(stderr, "  %s\n", debug);
+  g_error_free(error);
+  g_free(debug);
+}
+
 // A running pipeline of `nodes` identity elements.
 class Pipeline {
  public:
@@ -76,11 +93,12 @@
     text += "! appsink name=sink sync=false";
     GError *error = nullptr;
     pipeline_ = gst_parse_launch(text.c_str(), &error);
-    // A parse error leaves pipeline_ null, which ok() reports and the destructor skips.
+    // A parse error can come with a partly built pipeline; Release drops it and leaves pipeline_
+    // null, which ok() reports and the destructor skips.
     if (error != nullptr) {
       std::fprintf(stderr, "pipeline: %s\n", error->message);
       g_error_free(error);
-      pipeline_ = nullptr;
+      Release();
       return;
     }
     source_ = gst_bin_get_by_name(GST_BIN(pipeline_), "src");
@@ -91,16 +109,18 @@
     // the callback.
     gst_app_sink_set_callbacks(GST_APP_SINK(sink), &callbacks, &sink_, nullptr);
     // Only the reference gst_bin_get_by_name returned is dropped; the pipeline still holds the
-    // sink, while source_ is kept until the destructor.
+    // sink, while source_ is kept until Release.
     gst_object_unref(sink);
-    gst_element_set_state(pipeline_, GST_STATE_PLAYING);
-  }
-  ~Pipeline() {
-    if (pipeline_ == nullptr) return;
-    gst_element_set_state(pipeline_, GST_STATE_NULL);
-    gst_object_unref(source_);
-    gst_object_unref(pipeline_);
-  }
+    if (gst_element_set_state(pipeline_, GST_STATE_PLAYING) ==
+        GST_STATE_CHANGE_FAILURE) {
+      std::fprintf(stderr, "pipeline: did not start playing\n");
+      // Before Release, since going to the NULL state flushes the bus. As after a parse error,
+      // pipeline_ is null then and ok() is false.
+      PrintPendingError();
+      Release();
+    }
+  }
+  ~Pipeline() { Release(); }
   bool ok() const { return pipeline_ != nullptr; }
   Sink &sink() { return sink_; }
 
@@ -111,7 +131,14 @@
     // The PTS is the value in microseconds, so buffer 3 gets 3 µs; with sync=false the sink does
     // not wait for these times.
     GST_BUFFER_PTS(buffer) = static_cast<GstClockTime>(value) * GST_USECOND;
-    return gst_app_src_push_buffer(GST_APP_SRC(source_), buffer) == GST_FLOW_OK;
+    const GstFlowReturn flow =
+        gst_app_src_push_buffer(GST_APP_SRC(source_), buffer);
+    if (flow == GST_FLOW_OK) return true;
+    // The flow only says that the source stopped; the reason, if any, is on the bus.
+    std::fprintf(stderr, "buffer %d was not accepted: %s\n", value,
+                 gst_flow_get_name(flow));
+    PrintPendingError();
+    return false;
   }
   // Until every pushed buffer reached the sink.
   bool Finish() {
@@ -123,12 +150,35 @@
         bus, GST_CLOCK_TIME_NONE,
         static_cast<GstMessageType>(GST_MESSAGE_EOS | GST_MESSAGE_ERROR));
     const bool eos = GST_MESSAGE_TYPE(message) == GST_MESSAGE_EOS;
+    if (!eos) PrintError(message);
     gst_message_unref(message);
     gst_object_unref(bus);
     return eos;
   }
+  // Prints the first error waiting on the bus, without blocking; false if there is none. Drops
+  // the other messages it passes, so it is not for use between end of stream and Finish's wait.
+  bool PrintPendingError() {
+    GstBus *bus = gst_element_get_bus(pipeline_);
+    GstMessage *message = gst_bus_pop_filtered(bus, GST_MESSAGE_ERROR);
+    gst_object_unref(bus);
+    if (message == nullptr) return false;
+    PrintError(message);
+    gst_message_unref(message);
+    return true;
+  }
 
  private:
+  // Stops the pipeline and drops both references; does nothing when pipeline_ is null. After a
+  // parse error source_ has not been looked up yet.
+  void Release() {
+    if (pipeline_ == nullptr) return;
+    gst_element_set_state(pipeline_, GST_STATE_NULL);
+    if (source_ != nullptr) gst_object_unref(source_);
+    gst_object_unref(pipeline_);
+    source_ = nullptr;
+    pipeline_ = nullptr;
+  }
+
   GstElement *pipeline_ = nullptr;
   GstElement *source_ = nullptr;
   Sink sink_;
@@ -172,8 +222,16 @@
     const Clock::time_point sent = Clock::now();
     if (!pipeline.Push(i)) return false;
     std::unique_lock<std::mutex> lock(sink.mutex);
-    // The predicate also covers a buffer that arrived before this thread started waiting.
-    sink.arrived.wait(lock, [&sink, i] { return sink.received > i; });
+    // The predicate also covers a buffer that arrived before this thread started waiting. After an
+    // error the buffer may never arrive, so a long wait is interrupted to look for one; without an
+    // error the pipeline is merely slow and the wait goes on.
+    while (!sink.arrived.wait_for(lock, kErrorCheckInterval,
+                                  [&sink, i] { return sink.received > i; })) {
+      if (pipeline.PrintPendingError()) {
+        std::fprintf(stderr, "buffer %d did not arrive\n", i);
+        return false;
+      }
+    }
     micros.push_back(
         std::chrono::duration<double, std::micro>(sink.arrival - sent).count());
   }
